A heap request holds the allocator lock for its whole duration, including the runtime library's `malloc` and the large-page advice. An aligned request also does its clearing under the lock, and takes it even when a small pool block would serve. Threads that only need memory therefore wait for each other.

Making a heap block should not need the allocator lock, and aligned requests of pool size should come from the thread's own cache like ordinary ones. Sizes, contents, totals and failure reports stay as they are, and frees of heap blocks stay locked. The out-of-memory handler may then run without the lock held.

The allocator lock is meant to protect shared allocator state, but heap requests hold it for much longer than that needs. In `MemoryManager_Alloc`, a size that no cache class covers falls through to a block that takes `AllocGuard` and calls `AllocBlock`. For such a size `AllocBlock` goes straight to `AllocHeap`. There, `std::malloc`, `AdviseLargePages` and the header setup all run while every other thread that needs the lock waits.

Of all that work, only one statement touches state shared between threads: `s_totalUsed += static_cast<int64_t>(n)`. The header belongs to a block that nobody else has a pointer to yet, `std::malloc` is thread-safe by itself, and the advice concerns the new block's own memory. So the lock protects one counter in this path, and an atomic counter does that job without making anyone wait.

`MemoryManager_AllocAligned` is worse in two ways. It takes the guard before `AllocBlock` and keeps it to the end of the function, so the `memset` over `total` bytes also happens under the lock. It also never looks at the thread's cache. A small aligned request goes directly to the pool under the lock, even when the calling thread has a suitable free block cached.

The two entry points differ only because each has its own way of getting a block. I want one route for both: `TakeBlock` picks between a pool block and a heap block, reports a refusal and clears on request, while `TakePoolBlock` holds the cache logic that now sits inline in `MemoryManager_Alloc`. `AllocBlock` then has no caller left. Its chain of size comparisons duplicates what `CacheClassOf` and `PoolAlloc` already do together, so it can go.

A smaller remedy would be to release the guard earlier in the aligned function and leave the rest alone. That takes the clearing out of the lock, but `std::malloc` and the advice stay inside it, and small aligned requests still bypass the cache. Another option is a second lock for heap blocks only. That merely moves the waiting, because large requests from different threads would still queue behind each other for the sake of one addition.

I leave freeing a heap block under the allocator lock on purpose. To recognise a pointer that is not ours, the manager has to look at the bytes in front of it, and those may lie in a page that belongs to another block. `std::free` can unmap such a page. If heap blocks were freed without the lock, one could disappear between the check that the page is mapped and the read itself. Allocation only adds mappings, so it probably carries no such risk. The comment on `FreeHeap` records this, so that nobody later removes the lock there for symmetry.

Because allocation now changes `s_totalUsed` without the lock while `FreeHeap` changes it with the lock, both sides must use atomic operations. Relaxed ordering is enough, since the counter publishes no other data. A block's addition comes before its pointer is returned, so it also precedes the subtraction made by whichever thread frees the block, and the total cannot drop below zero through reordering. `MemoryManager_TotalUsed` and `MemoryManager_DumpMemory` become plain atomic loads, and the printed line keeps its text.

Failure needs care. When `AllocHeap` refuses a size above `kLargestHeapRequest`, it returns null and `ReportFailure` runs under the lock today, so the failure handler is never entered by two threads at once. I keep that by taking `AllocGuard` around the report in `TakeBlock`. The lock is recursive, so a handler that allocates still works. For an aligned request the reported size remains `total`, because that is the value passed on.

The out-of-memory handler is different, because `AllocHeap` calls it when `std::malloc` fails, and that call now happens with the lock free. Two threads could therefore enter it together. That is not a new situation for the handler: the R-tree calls `MemoryManager_OutOfMemory` itself when an aligned block is refused, and it does so after the allocator has returned. Having the lock free also helps a handler that ends the program, since other threads can still finish their frees. I consider it a visible change all the same, and the task says so.

A thread that is ending has no cache any more, and `Cache()` then returns null. `TakePoolBlock` handles this by taking the lock, setting up the pools if that has not happened yet, and calling `PoolAlloc`. This is what the fall-through to `AllocBlock` gives such a thread today. While the pools are still disabled, `TakeBlock` sends every size to `AllocHeap`, as `AllocBlock` does.

Take `MemoryManager_AllocAligned(100, 64, ...)` with the pools enabled. `total` is 100 + 63 = 163, so `AllocBlock` takes the lock's protection for `s_pool256.Alloc()` on each such call. With the new lines, 163 maps to the class of 256-byte blocks and the block comes off the thread's own list, with the lock needed only when that list is empty. Pool blocks are aligned to their own size, so the address is already a multiple of 64 and the rounding leaves it alone either way.

Now take a cleared aligned request of 4194304 bytes with alignment 4096. `total` is 4198399. At present the lock is held through the allocation, the advice and a `memset` of 4198399 bytes. Under the new lines the same bytes are cleared and the total grows by the same 4198399, but no lock is taken at all. The whole block still has to be cleared, because the rounding decides where the caller's bytes begin, so I keep that comment next to the call.

`MemoryManager_Realloc` probably needs nothing of its own, as it gets its larger block through `MemoryManager_Alloc` and benefits automatically. The signatures do not change, so callers such as the array and the ini reader compile and behave as before. The order in which small aligned blocks are handed out can differ, since they now come from the thread's cache, but no caller should depend on addresses.

A test should have several threads allocate and free heap blocks of mixed sizes, some aligned, and then check that `MemoryManager_TotalUsed` returns to its starting value. It should also check that a small aligned block is properly aligned, zeroed when asked for, and reused by the same thread after a free. An oversized request should still return null and reach the failure handler once. Running the threaded case under the thread sanitizer would show any remaining unprotected access to the counter.

@@ -83,7 +83,9 @@
 
 std::atomic<bool> s_poolsEnabled{false};
 std::atomic<bool> s_poolsSetUp{false};
-int64_t s_totalUsed = 0;
+// Bytes of the live heap blocks. Atomic: heap blocks are made without the
+// allocator lock.
+std::atomic<int64_t> s_totalUsed{0};
 int64_t s_frameCount = 0;
 MemoryFailureHandler s_failureHandler = nullptr;
 std::atomic<OutOfMemoryHandler> s_outOfMemory{nullptr};
@@ -265,6 +267,8 @@
 #endif
 }
 
+// A heap block of n bytes, not zeroed; null when n is too large for one. Needs
+// no lock: the block is the caller's alone, and the running total is atomic.
 void* AllocHeap(size_t n) {
   if (n > kLargestHeapRequest) return nullptr;
   auto* h = static_cast<HeapHeader*>(std::malloc(n + kHeaderBytes));
@@ -274,31 +278,17 @@
   h->size = static_cast<uint32_t>(n);
   h->guard1 = kGuard1;
   h->guard2 = kGuard2;
-  s_totalUsed += static_cast<int64_t>(n);
+  s_totalUsed.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   return h + 1;
 }
 
+// Under the allocator lock: std::free may unmap the block, and a look in front
+// of a foreign pointer, made under the same lock, may be reading its last page.
 void FreeHeap(HeapHeader* h) {
-  s_totalUsed -= h->size;
+  s_totalUsed.fetch_sub(static_cast<int64_t>(h->size), std::memory_order_relaxed);
   // A second free of the same pointer then no longer looks like ours.
   h->guard1 = h->guard2 = 0;
   std::free(h);
-}
-
-// A block of n bytes (n > 0), never zeroed here; null when it cannot be made.
-void* AllocBlock(size_t n) {
-  if (!s_poolsEnabled) return AllocHeap(n);
-  if (n > 512 && n != 16384) return AllocHeap(n);
-  if (!s_poolsSetUp) SetUpPools();
-  if (n <= 8) return s_pool8.Alloc();
-  if (n <= 16) return s_pool16.Alloc();
-  if (n <= 32) return s_pool32.Alloc();
-  if (n <= 64) return s_pool64.Alloc();
-  if (n <= 128) return s_pool128.Alloc();
-  if (n <= 256) return s_pool256.Alloc();
-  if (n <= 512) return s_pool512.Alloc();
-  if (n == 16384) return s_pool16384.Alloc();
-  MemoryManager_Fatal("shouldn't get here - size %d - %08x\n", static_cast<int>(n), static_cast<unsigned>(n));
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +409,39 @@
   std::snprintf(text, sizeof(text), "Memory allocation failed: Attempting to allocate %llu bytes\n",
                 static_cast<unsigned long long>(n));
   s_failureHandler(text, 1);
+}
+
+// A block of cache class c: from the calling thread's cache, or straight from
+// the pool (under the lock) once the thread is ending.
+void* TakePoolBlock(int c) {
+  ThreadCache* cache = Cache();
+  if (!cache) {
+    AllocGuard guard;
+    if (!s_poolsSetUp.load(std::memory_order_relaxed)) SetUpPools();
+    return PoolAlloc(c);
+  }
+  CBucketBase::FreeBlock* b = cache->head[c];
+  if (!b) return RefillAndTake(cache, c);
+  cache->head[c] = b->next;
+  cache->count[c]--;
+  Asan_MarkInUse(b, kClassBytes[c]);
+  return b;
+}
+
+// A block of n bytes (n > 0), those bytes zeroed when clear is set; null, with
+// the failure reported, when it cannot be made. Called without the lock.
+void* TakeBlock(size_t n, bool clear) {
+  const int c = CacheClassOf(n);
+  const bool pooled = c >= 0 && s_poolsEnabled.load(std::memory_order_relaxed);
+  void* p = pooled ? TakePoolBlock(c) : AllocHeap(n);
+  if (!p) {
+    // One report at a time: the handler is never entered by two threads.
+    AllocGuard guard;
+    ReportFailure(n);
+    return nullptr;
+  }
+  if (clear) std::memset(p, 0, n);
+  return p;
 }
 
 }  // namespace
@@ -469,29 +492,7 @@
 
 void* MemoryManager_Alloc(size_t size, const char* file, int line, bool clear) {
   if (size == 0) return nullptr;
-  void* p;
-  const int c = CacheClassOf(size);
-  if (c >= 0 && s_poolsEnabled.load(std::memory_order_relaxed)) {
-    if (ThreadCache* cache = Cache()) {
-      if (CBucketBase::FreeBlock* b = cache->head[c]) {
-        cache->head[c] = b->next;
-        cache->count[c]--;
-        Asan_MarkInUse(b, kClassBytes[c]);
-        p = b;
-      } else {
-        p = RefillAndTake(cache, c);
-      }
-      if (clear) std::memset(p, 0, size);
-      return p;
-    }
-  }
-  {
-    AllocGuard guard;
-    p = AllocBlock(size);
-    if (!p) ReportFailure(size);
-  }
-  if (p && clear) std::memset(p, 0, size);
-  return p;
+  return TakeBlock(size, clear);
 }
 
 void MemoryManager_Free(void* p) {
@@ -556,15 +557,10 @@
   if ((alignment & (alignment - 1)) != 0 || alignment > 0x40000000u) return nullptr;
   size_t total = size + alignment - 1;
   if (total < size) return nullptr;
-  AllocGuard guard;
-  void* block = AllocBlock(total);
-  if (!block) {
-    ReportFailure(total);
-    return nullptr;
-  }
-  // The whole block is cleared so the caller's n bytes are zero wherever the
-  // rounding put them.
-  if (clear) std::memset(block, 0, total);
+  // All of the total is cleared so the caller's size bytes are zero wherever
+  // the rounding puts them.
+  void* block = TakeBlock(total, clear);
+  if (!block) return nullptr;
   uintptr_t a = reinterpret_cast<uintptr_t>(block);
   uintptr_t aligned = (a + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
   if (aligned != a) {
@@ -604,20 +600,13 @@
 }
 
 void MemoryManager_DumpMemory() {
-  int64_t total;
-  {
-    AllocGuard guard;
-    total = s_totalUsed;
-  }
+  const int64_t total = MemoryManager_TotalUsed();
   if (g_DebugConsole)
     g_DebugConsole->Output("Total memory used = %ld(0x%08lx) bytes\n", static_cast<long>(total),
                            static_cast<unsigned long>(total));
 }
 
-int64_t MemoryManager_TotalUsed() {
-  AllocGuard guard;
-  return s_totalUsed;
-}
+int64_t MemoryManager_TotalUsed() { return s_totalUsed.load(std::memory_order_relaxed); }
 
 void MemoryManager_Init() {
   AllocGuard guard;
